When a host name resolves to several addresses and the first one never answers, the connect waits on that address until the time-out ends and reports "timed out", even if the next address would accept immediately. A server reachable over one address family but not the other then looks dead.

A connect should succeed if any of the host's addresses accepts in time, without giving up a slow address that would still have answered. The overall time-out, immediate cancelling by Disconnect, and the result for a numeric address or a single-address host should stay as they are.

Open has one deadline for the look-up and the connect together. Once the look-up has returned, it passes all the resolved endpoints to asio::async_connect on readSock and runs readIo until that deadline. The composed operation tries the endpoints in order, but it moves to the next one only when the current one has failed. A refusal is quick, so a list that starts with a refusing address works well.

Silence is the problem. An address whose packets are dropped produces no error for a long time, usually far longer than the time-outs used here. The operation therefore stays on that endpoint until run_until gives up, and the endpoints behind it are never tried. The comment in Open promises that the endpoints are tried in turn until one accepts, and this is the case where that promise fails.

Take a name with two addresses, the first silent and the second accepting within 20 ms, and a time-out of 5 s. If the look-up takes almost no time, the present code waits the full 5 s, finds done still false and returns asio::error::timed_out. What I want is for the second address to start after a short delay, so that the connect succeeds after roughly 270 ms.

The simplest remedy would be to split the remaining time between the addresses and try them strictly one after another. I reject it because it breaks connects that work today. With two addresses and 5 s, a first address that needs 3 s to accept would be dropped after 2.5 s. If the second address were dead, a connect that succeeds now would fail.

So the attempts have to overlap. I put this in a small class, AddressRace, which gives each attempt its own socket on readIo. It begins the next address when the newest attempt has been silent for a delay, or immediately when an attempt fails. Earlier attempts keep running, and the first to accept wins. In the 3 s example, the first address can still win even though the second was started beside it.

I set the delay to 250 ms. That is long enough that a healthy server has normally answered, so a second connection is rarely opened, and short enough that a user hardly notices the wait. A fixed delay alone would fail with a short time-out and many addresses. With 400 ms left and four addresses, the fourth would be due at 750 ms, after the deadline. Begin therefore takes the smaller of 250 ms and an equal share of the remaining time. The share here is 100 ms, so the attempts start at about 0, 100, 200 and 300 ms.

The numeric address goes through the same path as a list with one entry. BeginNext starts it, sees that no address follows and sets no timer, so that attempt has the whole allowance as before. The same holds for a name with a single address. Using one path also leaves a single place where the time-out and the cancel are handled.

Cancelling needs care because Cancel stops readIo from another thread. A stopped io_context stays stopped until restart is called, so a stop that arrives before run_until still makes it return at once. I must not call restart between attempts, as that could erase such a stop. The race avoids this because all attempts and the timer run inside the single run_until. The only restart comes afterwards, when the race has already been settled.

Handler lifetime is the other delicate point. The connect and timer handlers refer to the race object, which is local to Open. After run_until, Settle closes the remaining sockets and cancels the timer, and then readIo runs once more so that the aborted handlers finish while the race still exists. If a cancel stops the io_context during that run, the handlers are destroyed later without being called, which is how the present code treats its own locals.

A connect may also complete just as the deadline passes, so that its success handler is still queued when the race is settled. OnConnected returns at once when an outcome exists, so that handler cannot turn a reported time-out into a success on a closed socket. The timer handler checks the outcome as well, so no new attempt can begin during the final run.

The vector of sockets is reserved to its full size in advance, because a reallocation would move sockets that have connects under way. The winning socket is moved into readSock only after the final run. The code that follows, which sets no_delay, duplicates the descriptor and publishes fd, keeps working on readSock.

The error texts should stay recognisable. If any attempt is still unanswered at the deadline, the result is timed_out, whether the silent address comes first or last, and that matches today. If every address fails earlier, the result is the error of the attempt that finished last. For addresses that refuse at once, that is the last one in the list, as now. An empty list would leave nothing to run and would look like a time-out, so Begin settles it with not_found, the error asio's own range connect uses.

One effect is visible to servers. When two addresses of the same server both answer slowly, the server may accept a second connection that is closed straight away without any data. I accept this because it needs a first answer slower than the delay, and because any server has to cope with a client that connects and leaves.

The existing tests already look for "timed out" in LastError after a failed connect, disconnect during a pending one, and connect to "localhost", and all of these should hold unchanged. A new test could listen on the IPv6 loopback with a full backlog and run an accepting server on the same port of the IPv4 loopback, then expect a connect to "localhost" to succeed well before the time-out. It depends on how the machine resolves and orders "localhost", so it should skip itself where only one address is returned.

@@ -1,8 +1,9 @@
 /*
  * Runs each TCP connection on its own thread around a shared Connection object, while TcpClient
  * holds only the current Connection, its thread and the last early failure. BeginConnect builds
- * the Connection and starts Run, which opens the socket, publishes the outcome and then stays in
- * ReadLoop, passing received bytes through the cutter to the data event. Sends run on the caller's
+ * the Connection and starts Run, which opens a socket to whichever of the host's addresses accepts
+ * first, publishes the outcome and then stays in ReadLoop, passing received bytes through the
+ * cutter to the data event. Sends run on the caller's
  * thread over a second socket. Every ending goes through Close: Fail records a reason first so the
  * reader can report it, whereas Cancel sets closing first so the reader stays silent.
  */
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <atomic>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -79,6 +82,93 @@
     return lookup->results;
 }
 
+// How long a connect may go unanswered before the host's next address is tried beside it. A healthy
+// server has normally answered by then, so a second connection is rarely begun.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects to whichever of a host's addresses accepts first. They are begun in the given order: the
+// next one when the newest has gone unanswered for the delay, or at once when an attempt fails.
+// Attempts already begun go on meanwhile, so a slow address can still win. Used only by the thread
+// that runs the io_context.
+class AddressRace {
+  public:
+    AddressRace(asio::io_context& io, std::vector<tcp::endpoint> endpoints)
+        : io_(io), timer_(io), endpoints_(std::move(endpoints)) {
+        // A growing vector would move sockets that have a connect under way.
+        sockets_.reserve(endpoints_.size());
+    }
+
+    // Begins the first address; the rest happens while the caller runs the io_context, which is out
+    // of work once the race is settled.
+    void Begin(std::chrono::steady_clock::time_point deadline) {
+        if (endpoints_.empty()) {
+            Settle(asio::error::not_found);
+            return;
+        }
+        // With little time for many addresses the delay shrinks, so that the last one is still
+        // begun before the deadline.
+        const std::chrono::steady_clock::duration share =
+            (deadline - std::chrono::steady_clock::now()) / static_cast<int>(endpoints_.size());
+        delay_ = std::min<std::chrono::steady_clock::duration>(kNextAddressDelay, share);
+        BeginNext();
+    }
+
+    // Fixes the outcome, unless there is one already, and aborts everything but the winner.
+    void Settle(const std::error_code& ec) {
+        if (outcome_) return;
+        outcome_ = ec;
+        timer_.cancel();
+        for (size_t i = 0; i < sockets_.size(); ++i) {
+            if (!ec && i == winner_) continue;
+            std::error_code ignored;
+            sockets_[i].close(ignored);
+        }
+    }
+
+    // Only once settled.
+    std::error_code Outcome() const { return *outcome_; }
+    // Only after an outcome without an error.
+    tcp::socket TakeWinner() { return std::move(sockets_[winner_]); }
+
+  private:
+    void BeginNext() {
+        const size_t i = sockets_.size();
+        if (i == endpoints_.size()) return;
+        sockets_.emplace_back(io_);
+        ++pending_;
+        sockets_[i].async_connect(endpoints_[i],
+                                  [this, i](const std::error_code& ec) { OnConnected(i, ec); });
+        if (i + 1 == endpoints_.size()) return;
+        // A wait still running for the address before is cancelled by the new expiry.
+        timer_.expires_after(delay_);
+        timer_.async_wait([this](const std::error_code& ec) {
+            if (!ec && !outcome_) BeginNext();
+        });
+    }
+
+    void OnConnected(size_t i, const std::error_code& ec) {
+        if (outcome_) return;  // a loser, or too late
+        --pending_;
+        if (!ec) {
+            winner_ = i;
+            Settle(ec);
+        } else if (sockets_.size() < endpoints_.size()) {
+            BeginNext();
+        } else if (pending_ == 0) {
+            Settle(ec);
+        }
+    }
+
+    asio::io_context& io_;
+    asio::steady_timer timer_;
+    std::chrono::steady_clock::duration delay_{};
+    std::vector<tcp::endpoint> endpoints_;
+    std::vector<tcp::socket> sockets_;  // one for each address begun, in the same order
+    size_t pending_ = 0;                // attempts without an answer yet
+    size_t winner_ = 0;
+    std::optional<std::error_code> outcome_;
+};
+
 // Guards gate, which is shared by all clients in the process.
 std::mutex gateMutex;
 TcpClient::ConnectGate gate;
@@ -103,6 +193,8 @@
 
     // The connection's thread: connect, report, then read until closed.
     void Run(const std::string& host, int port, std::chrono::milliseconds timeout);
+    // Looks the host up and connects to one of its addresses, all within the time-out. After a
+    // success both sockets and fd are ready for use.
     std::error_code Open(const std::string& host, int port, std::chrono::milliseconds timeout);
     bool Write(const uint8_t* data, size_t n, std::chrono::milliseconds timeout);
     void ReadLoop();
@@ -115,6 +207,7 @@
     std::string Error();
 
     asio::io_context readIo;
+    // Not open while connecting: each attempt has a socket of its own, and the winner moves here.
     tcp::socket readSock{readIo};
     asio::io_context writeIo;
     tcp::socket writeSock{writeIo};
@@ -174,12 +267,7 @@
 
 std::error_code TcpClient::Connection::Open(const std::string& host, int port,
                                             std::chrono::milliseconds timeout) {
-    bool done = false;
-    std::error_code result;
-    auto onConnected = [&](const std::error_code& ec) {
-        result = ec;
-        done = true;
-    };
+    std::vector<tcp::endpoint> endpoints;
 
     // Fixed before the look-up so that both phases share one allowance: with a time-out of 5 s and
     // a look-up taking 2 s, connecting has 3 s left.
@@ -188,27 +276,27 @@
     const asio::ip::address addr = asio::ip::make_address(host, parseEc);
     // A numeric IP address needs no look-up, so no resolver thread is started for it.
     if (!parseEc) {
-        readSock.async_connect(tcp::endpoint(addr, static_cast<unsigned short>(port)), onConnected);
+        endpoints.emplace_back(addr, static_cast<unsigned short>(port));
     } else {
         std::error_code resolveEc;
-        const std::optional<tcp::resolver::results_type> endpoints =
+        const std::optional<tcp::resolver::results_type> found =
             ResolveWithin(lookup, host, port, timeout, resolveEc);
-        if (!endpoints) return resolveEc;
-        // Tries the resolved endpoints in turn until one accepts, all within the same deadline.
-        asio::async_connect(readSock, *endpoints,
-                            [&](const std::error_code& e, const tcp::endpoint&) { onConnected(e); });
-    }
+        if (!found) return resolveEc;
+        for (const auto& entry : *found) endpoints.push_back(entry.endpoint());
+    }
+
+    AddressRace race(readIo, std::move(endpoints));
+    race.Begin(deadline);
     readIo.run_until(deadline);
-    if (!done) {
-        // Let the aborted handlers run before the locals they refer to go away. Should a cancel stop
-        // the io_context again meanwhile, they are never run, only destroyed with it.
-        std::error_code ignored;
-        readSock.close(ignored);
-        readIo.restart();
-        readIo.run();
-        result = closing ? asio::error::operation_aborted : asio::error::timed_out;
-    }
-    if (result) return result;
+    // Without an outcome by now, either a cancel stopped the io_context or the time ran out.
+    race.Settle(closing ? asio::error::operation_aborted : asio::error::timed_out);
+    // Let the aborted handlers run before the race they refer to goes away. Should a cancel stop
+    // the io_context again meanwhile, they are never run, only destroyed with it. Restarting only
+    // here, with the race settled, keeps an earlier cancel from being lost.
+    readIo.restart();
+    readIo.run();
+    if (race.Outcome()) return race.Outcome();
+    readSock = race.TakeWinner();
 
     std::error_code ec;
     readSock.set_option(tcp::no_delay(true), ec);  // small request frames should not wait
